PictureBudget signals its waiting threads even when none are waiting or when a release returns zero bytes, and a served claim wakes the others while still holding the mutex they need. Avoid this wasted work on the claim and release paths, keeping first-come order and results unchanged.

Both claim() and release() call freed_.notify_all() without asking whether it can help anyone. In claim() the call also comes right after ++serving_, while the lock is still held and before used_ is raised. A waiter woken there needs mutex_ to evaluate its predicate, so it can wake only to block again until the claiming thread finishes its bookkeeping. Decoders on several threads share one budget, so this cost falls exactly when claims are queueing.

The counters already tell me whether anyone is queued: next_ticket_ differs from serving_ exactly when a ticket has been taken and not yet served. I read that under the mutex, remember it in a local, and notify after unlocking. No wakeup is lost, because a thread arriving after the unlock takes the mutex and sees the new used_ and serving_ before it decides to wait. In release() I also require bytes to be nonzero. The wait predicate depends only on serving_ and used_, and returning zero bytes changes neither; split() can probably leave such an empty claim behind when it takes all of the whole. Switching to notify_one would be wrong, since it could wake a thread whose ticket is not next and leave the right one asleep.

Take a fresh budget of 100. A lone claim(40) leaves next_ticket_ and serving_ both at 1, and today it still notifies; with the check it does not. Now let one thread hold 60 while claims for 70 and then 10 wait. Releasing the 60 gives used_ 0, next_ticket_ 3 and serving_ 1, so it notifies before and after the change. The 70 is served and serving_ becomes 2, so the 10 must still be woken. Today that happens under the lock; afterwards it happens once used_ is 70 and the mutex is released, and the 10 fits.

One edge differs: if ++holders_[me] throws for lack of memory, the next waiter is not woken until a later release. That path already leaves used_ raised with no claim to return it, so I accept this. Tests should pin down that a queued small claim proceeds after the large one ahead of it is served, and that releasing an empty claim while another thread waits leaves that thread able to proceed once real bytes come back.

@@ -52,6 +52,7 @@
 std::optional<PictureBudget::Claim> PictureBudget::claim(std::uint64_t bytes) {
     if (bytes > capacity_) return std::nullopt;
     const auto me = std::this_thread::get_id();
+    bool wake = false;
     std::unique_lock lock(mutex_);
     if (holders_.contains(me)) {
         if (bytes > capacity_ - used_) return std::nullopt;
@@ -59,11 +60,14 @@
         const std::uint64_t ticket = next_ticket_++;
         freed_.wait(lock, [&] { return ticket == serving_ && bytes <= capacity_ - used_; });
         ++serving_;
-        freed_.notify_all();  // the next in line may fit as well
+        wake = next_ticket_ != serving_;  // the next in line may fit as well
     }
     used_ += bytes;
     claimed_total_ += bytes;
     ++holders_[me];
+    // Woken under the lock, the waiting threads would only block again on the mutex held here.
+    lock.unlock();
+    if (wake) freed_.notify_all();
     return Claim(this, bytes, me);
 }
 
@@ -79,13 +83,17 @@
     // A large claim's memory is freed by now; what the allocator still keeps of it in its heaps
     // goes back to the system before another claim may take its place.
     if (bytes >= kTrimFrom) ::malloc_trim(0);
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         used_ -= bytes;
         if (const auto it = holders_.find(holder); it != holders_.end() && --it->second == 0)
             holders_.erase(it);
+        // An empty claim, as a split may leave behind, makes room for nobody. A thread that
+        // asks after this block sees the freed bytes itself and needs no waking.
+        wake = bytes > 0 && next_ticket_ != serving_;
     }
-    freed_.notify_all();
+    if (wake) freed_.notify_all();
 }
 
 }  // namespace pelvor::photo
